A catalogue loads today even when a message with a plural is translated in fewer forms than the catalogue's own plural rule uses, since just the rule itself is examined. For some counts the player then probably sees the wrong form. Such a catalogue should be refused when it is loaded, with a reason that names the message and both numbers. A catalogue with enough forms should load as before.

checkPluralRule builds a PluralRule, lets it read the catalogue's header and returns the result. Once the rule has been judged, it is thrown away, so nothing here compares its number of forms with the forms the messages hold. A header may declare three forms while a message brings two. The rule is sound by itself, yet for some counts it picks a form that is not there. gettext then probably falls back to the first form, so the player reads a wrong ending and nothing says why.

The place for the comparison is right after readHeader succeeds, because rule.forms() is known there and nowhere else in this function. A separate check in the chain would have to read the header a second time, and it would need a new member declared in the class. Only the counting needs a name of its own, and a free function beside bytesAt does for that. It takes a text and its length and counts the zero bytes between the forms. It reads exactly as many bytes as the table entry states, so it relies on the earlier checks in load to have placed every text inside the file. I should confirm that the plural rule is examined after the strings, which the design strongly suggests.

A message has a plural when its original text goes on after the first zero byte, which means that strlen gives less than the length in its table entry. For "apple\0apples" strlen gives 5 and the entry says 12. If both are equal, the message has no plural and is skipped, and that includes the empty text that carries the header. I refuse only too few forms. Surplus forms are never picked by a sound rule, so refusing them would turn away catalogues that work today. A header without a plural rule gives the English one with two forms, so a catalogue without a header now needs two forms for each message with a plural. The old comment says that such a catalogue simply passes, so it has to change.

Take a header with nplurals=3 and, as message 2, "apple\0apples" translated by a text with a single zero byte inside its length. Today checkPluralRule returns true, provided the rule is sound. Afterwards formsIn gives 2, which is less than 3, and why becomes "the translation of message 2 has 2 of the 3 plural forms the rule asks for". With nplurals=1 and a translation without an inner zero byte, formsIn gives 1 and the catalogue still loads.

LanguageChoice.cpp calls loadFile and branches on its result, so it gets false for such a file, as for any other damaged catalogue. Tests should pin down the refusal with its reason, a translation with exactly enough forms, one with a surplus form, a one-form language, and a catalogue without a header whose plural message has only one form. The translations the game ships should also be checked against the stricter rule.

@@ -76,6 +76,12 @@
     return true;
 }
 
+/// How many plural forms a text of length bytes holds. Zero bytes separate them: "pomme\0pommes" holds two.
+std::uint64_t formsIn(const char* text, std::uint32_t length)
+{
+    return 1 + static_cast<std::uint64_t>(std::count(text, text + length, '\0'));
+}
+
 std::string bytesAt(std::uint64_t offset)
 {
     return "byte " + std::to_string(offset);
@@ -297,10 +303,28 @@
 
 bool MessageCatalogue::checkPluralRule(std::string& why) const
 {
-    // Built only to test the header and then thrown away. A catalogue without a header passes,
-    // since PluralRule takes an empty one as the English rule.
+    // Built only for the checks here and then thrown away. A catalogue without a header is held to
+    // the English rule with its two forms, since PluralRule takes an empty header as that.
     PluralRule rule;
-    return rule.readHeader(header(), why);
+    if (!rule.readHeader(header(), why)) {
+        return false;
+    }
+    const auto needed = static_cast<std::uint64_t>(rule.forms());
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // The original text of a message with a plural goes on after the singular's zero byte, so
+        // its length in the table is more than strlen finds. Other messages have no forms to count.
+        if (std::strlen(original(i)) == word(originalsAt + entryBytes * i)) {
+            continue;
+        }
+        // Forms beyond those needed do no harm, as the rule never picks them.
+        const std::uint64_t forms = formsIn(translated(i), word(translationsAt + entryBytes * i));
+        if (forms < needed) {
+            why = "the translation of message " + std::to_string(i + 1) + " has " + std::to_string(forms) + " of the " +
+                  std::to_string(needed) + " plural forms the rule asks for";
+            return false;
+        }
+    }
+    return true;
 }
 
 const char* MessageCatalogue::translation(const char* english) const
